When a kernel stalls at a block barrier or a warp shuffle, the error names only the first missing thread. One straggler therefore reads the same as a collective that almost nobody reached. The message should also say how many other threads are missing there.

When no fiber may run, stall_message() looks for a collective that cannot complete. Both of its searches return at the first fiber that is not waiting at the collective's site, so the text gives that one thread and its state. How many more are missing is never counted, although that number separates two different bugs: a single thread that left early, or a collective placed in a branch that only a few threads take.

Take a barrier in a block of 64 fibers. If only fiber 1 is missing, the message names fiber 1. If only fiber 0 arrived, the loop skips fiber 0 and again stops at fiber 1, so the text is the same whenever fiber 1's state is the same. With the count, the first case keeps its text and the second ends with ", nor do 62 other threads". For a shuffle with mask 0xF where only lane 0 arrived, today's message names lane 1. It will then continue with ", nor do 2 other threads", for lanes 2 and 3.

I let each search collect the missing fibers and pass them to one shared helper, missing_message(), because both branches build the same sentence and would otherwise need the same singular and plural handling twice. Listing every missing thread would be more complete, but a large block could then produce a very long line. The first thread with its state, plus a number, is enough to tell the cases apart. The existing wording stays at the front and the count comes after it, so anything that matches the current sentence as a substring still finds it.

The shuffle count covers only lanes in the mask of the warp being reported, since lanes outside the mask are not expected there. A shuffle is still reported before the barrier, and the final fallback text stays for the case where neither search finds a missing fiber. A test should pin down three stalls: one missing thread with no suffix, two with ", nor does 1 other thread", and more with the plural form. It should also include a shuffle with a partial mask, to check that unmasked lanes are not counted.

@@ -318,6 +318,18 @@
     return "it waits at " + where(f.site);
   }
 
+  // The message for a collective that the missing threads (at least one) do not reach: the
+  // first of them with its state, then the number of the others.
+  std::string missing_message(const std::vector<const Fiber*>& missing, const Site& site) const {
+    const Fiber& f = *missing.front();
+    std::string text =
+        thread_name(f) + " does not reach " + where(site) + " (" + state_of(f) + ")";
+    const size_t others = missing.size() - 1;
+    if (others == 1) text += ", nor does 1 other thread";
+    if (others > 1) text += ", nor do " + std::to_string(others) + " other threads";
+    return text;
+  }
+
   // No fiber may run, yet some have not returned: a collective that cannot complete. A
   // shuffle waiting for a lane is named first (the block barrier then waits for the shuffle's
   // lanes in turn).
@@ -325,17 +337,19 @@
     for (size_t w = 0; w < warps_.size(); ++w) {
       const WarpShuffle& s = warps_[w];
       if (s.arrived == 0) continue;
+      std::vector<const Fiber*> missing;
       for (unsigned l = 0; l < 32; ++l) {
         const Fiber& f = fibers_[w * 32 + l];
         if ((s.mask >> l & 1u) && !(f.wait == Wait::shuffle && f.site == s.site))
-          return thread_name(f) + " does not reach " + where(s.site) + " (" + state_of(f) + ")";
+          missing.push_back(&f);
       }
+      if (!missing.empty()) return missing_message(missing, s.site);
     }
     if (barrier_.arrived > 0) {
+      std::vector<const Fiber*> missing;
       for (const Fiber& f : fibers_)
-        if (!(f.wait == Wait::barrier && f.site == barrier_.site))
-          return thread_name(f) + " does not reach " + where(barrier_.site) + " (" + state_of(f) +
-                 ")";
+        if (!(f.wait == Wait::barrier && f.site == barrier_.site)) missing.push_back(&f);
+      if (!missing.empty()) return missing_message(missing, barrier_.site);
     }
     return "its threads wait for each other";
   }
